The TableIndex tests check only the order of the rows. They do not check what build() returns, although a unique index relies on it to report two rows with equal keys. Add coverage for that result: a unique or primary index names the two clashing rows, an ordinary index reports none, and a clash disappears once one of the two rows is deleted from the store.

The comment at the top of this test describes what is checked today: the index is filled through insert or build and then compared rank by rank through at and rankOf. That pins down the order, but not the value that build() hands back. TableIndex documents that value as a pair of rows with equal keys when the index is unique, and unique() is true for either IndexDef::Unique or IndexDef::Primary. If build() stopped looking at the Primary bit, or named the wrong rows, a rank comparison would still succeed, because the sorted order would be unchanged.

I want a separate data-driven test, with the index options and the expected outcome as its columns. Adding a check to an existing order test would be awkward, since random data with many equal keys allows many valid pairs, and the documentation does not say which one is returned. With exactly one duplicate in the table there is only one correct pair, so the test can name both rows. The order inside the pair is not documented either, so I compare the smaller and the larger id instead of first and second.

The keys count down from 1000 to 1, so row order and key order are opposite and the sort has real work to do. Row 300 gets key 700. One more row, whose id is 1000, gets key 700 as well, so the clashing rows lie far apart in the store and become neighbours only in key order. For the unique and primary cases the result must hold rows 300 and 1000. For the case without options the same data must give an empty optional. With the present checks, a build() that returned an empty optional for a primary index would go unnoticed; under the new test the primary case fails at the has_value comparison.

Deleted rows are the other case worth fixing in place. A deleted row keeps its slot in ColumnStore, and build() is documented to sort live rows. After deleteRow on the extra row, key 700 belongs to row 300 alone, so a new index over the same store must report nothing, whatever its options are. I construct a new TableIndex for each build because the header does not say what state an index is in after it has reported a clash, and the test should not depend on that. For the same reason I do not check the size or the ranks after a clash. I also leave null keys out of the data, because the documentation does not say whether two nulls count as equal keys for a unique index.

The new test needs its two slots declared in the class so that Qt Test runs it. The opening comment also needs an addition, because it says that the data comes from QRandomGenerator and that the index is compared by rank, and neither holds for this test. No new include is necessary: std::min and std::max come from algorithm, and the test can deduce the optional type that build() returns.

@@ -4,7 +4,8 @@
  * the same rows. The index is filled either row by row through insert or all at once through
  * build, then compared rank by rank through at and rankOf, or at alone. Rows are erased from the
  * index before deleteRow removes them from the store, and equal keys are expected in ascending row
- * order in either direction.
+ * order in either direction. The test of equal keys differs: its keys are a fixed countdown with one
+ * duplicate, and it checks what build returns instead of the ranks.
  */
 #include "tables/ColumnStore.h"
 #include "tables/FieldValues.h"
@@ -28,6 +29,8 @@
     void buildSortsAsCellsCompare();
     void caseSensitiveTextsSortAsTheyCompare_data();
     void caseSensitiveTextsSortAsTheyCompare();
+    void buildReportsEqualKeysWhenUnique_data();
+    void buildReportsEqualKeysWhenUnique();
 };
 
 void TestTableIndex::keepsOrderThroughInsertsAndErases_data()
@@ -240,5 +243,41 @@
         QCOMPARE(index.at(rank), rows[rank]);
 }
 
+void TestTableIndex::buildReportsEqualKeysWhenUnique_data()
+{
+    QTest::addColumn<int>("options");
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("no option") << int(IndexDef::NoOption) << false;
+    QTest::newRow("unique") << int(IndexDef::Unique) << true;
+    QTest::newRow("primary") << int(IndexDef::Primary) << true;
+}
+
+// One key is held twice, so a unique index can name only that pair; a deleted row clashes with none.
+void TestTableIndex::buildReportsEqualKeysWhenUnique()
+{
+    QFETCH(int, options);
+    QFETCH(bool, reported);
+
+    ColumnStore data({{u"Key"_s, FieldType::Int32, 0, 0, false, false}});
+    for (int i = 0; i < 1000; ++i)
+        data.cell(data.appendRow(), 0) = 1000 - i;
+    const quint32 twin = data.appendRow();
+    data.cell(twin, 0) = 700; // the key of row 300
+
+    IndexDef def;
+    def.options = options;
+    const std::vector<TableIndex::KeyPart> parts{{0, FieldType::Int32, false, false}};
+    const auto clash = TableIndex(def, parts, &data).build();
+    QCOMPARE(clash.has_value(), reported);
+    if (clash) {
+        // Either row of the pair may come first.
+        QCOMPARE(std::min(clash->first, clash->second), quint32(300));
+        QCOMPARE(std::max(clash->first, clash->second), twin);
+    }
+
+    data.deleteRow(twin);
+    QVERIFY(!TableIndex(def, parts, &data).build().has_value());
+}
+
 QTEST_GUILESS_MAIN(TestTableIndex)
 #include "tst_TableIndex.moc"
